Uploading a mesh allocates and fills a full copy of its index list, even when the mesh has no index past its vertices. Meshes that change often pay for this on each upload. Valid meshes should upload without that copy, and out-of-range indices should still draw as vertex 0.

The mesh upload builds `idx` as a copy of `m.indices`, sets entries that are `>= n` to 0, and passes the result to `glBufferData`. The copy exists because `m` is const and out-of-range indices must not reach the GPU. For a well-formed mesh the loop changes nothing, so the allocation and the copy buy nothing. The cache uploads a mesh again whenever its `version` has grown, so a mesh that is touched every frame repeats this cost every frame, in proportion to its index count.

I still need to check every index, but I can do that by reading `m.indices` directly. The pointer `is` starts at the mesh's own vector. The first index that fails the check copies the list into `redirected` and moves `is` there, and later bad indices are zeroed in that same copy. Asking first whether any index is bad and then running the old loop would also work, but it would walk a broken list twice. Fixing the mesh in place is not an option, because `m` is const and the source should stay as its owner wrote it. Handing GL a pointer into the mesh is safe, since `glBufferData` copies the data before it returns.

With `n` equal to 4 and indices 0, 1, 2, 0, 2, 3, the present code copies 24 bytes and uploads the same six values; the new code uploads them straight from the mesh. With indices 0, 1, 7, both upload 0, 1, 0, and only this case still makes a copy.

When `n` is 0, any index fails the check, so the whole list becomes zeros, and the dummy vertex pushed just below is still needed. An empty index list never enters the loop and uploads zero bytes, as it does now. A test with a GL context should read the element buffer back for a valid mesh, for a mesh with a bad index in the middle and for one with no vertices, and should check that `m.indices` is unchanged afterwards.

@@ -110,10 +110,18 @@
         v.uv[0] = uv.x;
         v.uv[1] = uv.y;
     }
-    // Indices that point past the vertices would read outside the buffer: drawn as vertex 0.
-    std::vector<uint32_t> idx(m.indices);
-    for (auto& i : idx)
-        if (i >= n) i = 0;
+    // Indices that point past the vertices would read outside the buffer: drawn as vertex 0. The
+    // first such index makes the copy; without one the mesh's own indices are uploaded directly.
+    std::vector<uint32_t> redirected;
+    const std::vector<uint32_t>* is = &m.indices;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < n) continue;
+        if (redirected.empty()) {
+            redirected = m.indices;
+            is = &redirected;
+        }
+        redirected[i] = 0;
+    }
     // Gives the redirected indices a vertex 0 to read even when the mesh has none.
     if (n == 0) verts.push_back({});
 
@@ -124,7 +132,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(is->size() * sizeof(uint32_t)), is->data(),
                  GL_STATIC_DRAW);
     auto off = [](size_t o) { return reinterpret_cast<const void*>(o); };
     glEnableVertexAttribArray(0);
